In a regression tree's parallel search over groups, one predictor with very many value categories makes its whole block of candidates lose the shared table filling. The block's widest predictor alone decides, so narrow predictors that would gain from it are searched one at a time because of a neighbour in the list. The decision should be made for each predictor: within a block, those that are narrow enough for the group's row count share the filling, and the rest are searched individually. The splits found and their places in the results must stay as they are.

PaysToFillTablesTogether takes the largest Column.CategoryCount among the candidates of a block and compares it with the group's row count times TablePassRowShare, which is 2. The answer covers the whole block. If it is true and OwnPassTables can supply the tables, SearchRegressionSplitsFrom handles all k candidates. If it is false, the item goes on to the loop that calls SearchRegressionSplitFrom once per candidate.

The comparison itself is sound, because filling tables together lists a table's entries by walking all its categories, and a wide predictor in a small group pays more for that walk than it saves. But the cost belongs to that predictor's own table. A narrow predictor in the same block has a short walk and would still gain, yet it is turned away because of its neighbour. Which predictors share a block follows only from their position in the candidate list, so the loss depends on the order of the variables, not on anything about the narrow ones.

Take a group of 1500 rows and a block of three candidates with 12, 40 and 5000 categories. Today the widest is 5000, the product is 3000, and 3000 >= 5000 is false, so all three are searched one at a time. With a decision per predictor, 3000 >= 12 and 3000 >= 40 hold, so the first two go into one SearchRegressionSplitsFrom call, and only the third is searched alone. With 2500 rows the product is exactly 5000, the comparison holds for all three, and both the present and the new rule fill the three tables together.

I therefore make the test take a single candidate, and let the loop body gather the candidates that pass it. SearchRegressionSplitsFrom wants a contiguous array of predictors and writes its results contiguously, while the chosen ones may have gaps between them. So I keep each chosen candidate's offset in the block, let the call write to a small local array, and then copy each split to found[place + offset]. The copying is trivial next to a pass over the rows. Another way would be to sort the candidates by width before cutting them into blocks, which would gather the wide ones. That would need a mapping for every result in the function and would still leave a mixed block at the boundary, so I prefer to leave the blocks alone.

The searched flags already exist per candidate, and that makes the mixed case simple. The shared call marks the candidates it has handled, and the one-at-a-time loop skips any that are marked. When every candidate of the block was chosen, the item still returns at once, so a helper thread does not ask OwnArea for tables that it would not use.

Memory failure needs some care. If OwnPassTables.Fit fails, nothing has been marked, and the loop searches the whole block one at a time, as it does today. If the shared part succeeds but OwnArea.Fit then fails on a helper, the item returns with the wide candidates unmarked and the others done. Unmarked candidates are probably searched by the caller after the loop, since the present early return already relies on that. If no candidate is narrow enough, Fit is not called at all.

The splits should not change, because SearchRegressionSplitsFrom is documented to give for each predictor the split that SearchRegressionSplitFrom finds. Growth of a single group, of two children and of a whole level all go through this function, so they all get the finer choice. The estimate that picks the block size probably needs no change, though I have not tuned it for mixed blocks. The two comments that describe the rule by the widest predictor, or speak of the block's tables as a whole, have to follow the new behaviour.

A test should compare found, slot by slot, with individual searches for a block that has a wide predictor in the middle of narrow ones, since that is where a wrong offset would show. It should also cover a block where all qualify, one where none do, and a predictor whose category count is exactly twice the row count. Running the mixed block with and without helpers would check that the marks are right on both paths.

@@ -107,20 +107,16 @@
 
 // Predictors whose tables an item of a search fills together at most.
 const int TablesPerPass = 5;
-// A group's tables are filled together when its rows number at least the
-// widest predictor's categories divided by this (filling them so lists a
-// table's entries by walking all its categories).
+// A predictor's table is filled together with others of its block when the
+// group's rows number at least the predictor's categories divided by this
+// (filling it so lists the table's entries by walking all its categories).
 const int TablePassRowShare = 2;
 
-// True when filling the candidates' tables together pays for the group of
-// the figures.
-bool PaysToFillTablesTogether(const GroupRowFigures& figures, PredictorEntry* const* candidates,
-                              int count)
-{
-  int widest = 0;
-  for (int i = 0; i < count; i++)
-    widest = std::max(widest, candidates[i]->Column.CategoryCount);
-  return count > 0 && (long long)figures.Count * TablePassRowShare >= widest;
+// True when filling the candidate's table together with others pays for the
+// group of the figures.
+bool PaysToFillTogether(const GroupRowFigures& figures, const PredictorEntry* candidate)
+{
+  return (long long)figures.Count * TablePassRowShare >= candidate->Column.CategoryCount;
 }
 
 // The fixed cost of an item of a search, in rows of a table's pass: its
@@ -259,8 +255,9 @@
   for (int g = 1; g < groups; g++)
     if (figures[g]->Count > figures[largest]->Count)
       largest = g;
-  // Each item searches a block of one group's candidates, their tables
-  // filled together where that pays.
+  // Each item searches a block of one group's candidates: the tables of
+  // those for which that pays are filled together, the others are searched
+  // one at a time.
   const int perPass =
       CandidatesPerItem(figures, groups, largest, count, std::max(helpers, 0) + 1);
   const int blocks = (count + perPass - 1) / perPass;
@@ -274,21 +271,37 @@
       const int first = (item % blocks) * perPass;
       const int k = std::min(perPass, count - first);
       const size_t place = (size_t)g * count + first;
+      // The candidates whose tables are filled together, and their offsets
+      // in the block.
+      PredictorEntry* picked[MaxTablesPerPass];
+      int offsets[MaxTablesPerPass];
+      int n = 0;
+      for (int j = 0; j < k; j++)
+        if (PaysToFillTogether(*figures[g], candidates[first + j]))
+        {
+          picked[n] = candidates[first + j];
+          offsets[n++] = j;
+        }
       ValueCategoryTable* tables[MaxTablesPerPass];
-      if (PaysToFillTablesTogether(*figures[g], candidates + first, k) &&
-          OwnPassTables.Fit(tree, k, tables))
+      if (n > 0 && OwnPassTables.Fit(tree, n, tables))
       {
-        SearchRegressionSplitsFrom(tree, *figures[g], candidates + first, k, tables,
-                                   found + place);
-        for (int j = 0; j < k; j++)
-          searched[place + j] = true;
-        return;
+        SplitRecord* splits[MaxTablesPerPass] = {};
+        SearchRegressionSplitsFrom(tree, *figures[g], picked, n, tables, splits);
+        for (int j = 0; j < n; j++)
+        {
+          found[place + offsets[j]] = splits[j];
+          searched[place + offsets[j]] = true;
+        }
+        if (n == k)
+          return;
       }
       SplitWorkArea area = own;
       if (participant > 0 && !OwnArea.Fit(tree, &area))
         return;
       for (int j = 0; j < k; j++)
       {
+        if (searched[place + j])
+          continue;
         found[place + j] =
             SearchRegressionSplitFrom(tree, *figures[g], candidates[first + j], area);
         searched[place + j] = true;
